The memory budget misses control-group limits on some systems. The lookup assumes that the group directories stand at fixed places under /sys/fs/cgroup and that the path in /proc/self/cgroup can be appended to them unchanged. Neither holds when the hierarchy is mounted elsewhere, or when a container's mount shows only part of it. The limit of the process's own group is then overlooked, the budget comes out too large, and the kernel may kill the program. Usable memory should respect the limits wherever the system mounts the groups, and systems that work today should keep working.

The present lookup in groupMemoryLimit reads /proc/self/cgroup and takes the controllers and the path from each line. For a line with empty controllers it calls lookUp with "/sys/fs/cgroup" and memory.max. For a line that names memory it uses "/sys/fs/cgroup/memory" and memory.limit_in_bytes. Both directories are literals, so the code relies on a convention about where the hierarchies are mounted.

The second assumption is less obvious. The path in /proc/self/cgroup is a position in the hierarchy, whereas the directory tree under a mount point begins at whichever group was mounted. Those two agree only when the mount shows the hierarchy from its root group. A version 1 mount inside a container often begins at the container's own group, and then appending the full path names directories that do not exist under the mount point.

Suppose the line is "4:memory:/pod/job", the group /pod is mounted at /sys/fs/cgroup/memory, /pod is limited to 8 GiB and /pod/job to 2 GiB. The present code tries /sys/fs/cgroup/memory/pod/job and /sys/fs/cgroup/memory/pod, finds neither, and ends at the mount point, whose file says 8 GiB. So lowest becomes 8 GiB although the process may use only 2 GiB. On a larger machine the default budget of three quarters is then 6 GiB instead of 1.5 GiB.

A plain case of the first assumption is a version 2 hierarchy mounted at /cgroup with the line "0::/jobs/a". The present code looks under /sys/fs/cgroup, finds no limit file there, and lowest keeps the largest size_t. The group's limit then has no effect on usable memory. This defeats the purpose of the budget, which is to end as out of memory before the kernel steps in.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point, and, after a lone "-", the file system type, the source and the options. The type cgroup2 identifies version 2. The type cgroup together with memory among the options identifies the version 1 hierarchy I need. I collect these mounts once in memoryGroupMounts, before the loop over /proc/self/cgroup.

I considered just trying more fixed directories. That would cover a few other mount points, but it cannot help with a partial mount, because the part of the path to drop is known only from the mount's root. An extra environment variable for the directory would push the same knowledge onto the user. Reading the mount table handles both cases and needs no new setting.

For each line of /proc/self/cgroup I use the mounts of the same version whose root is the process's group or a group above it, and I strip that root from the path before calling lookUp. In the first example the path /pod/job becomes /job, so the walk reads /sys/fs/cgroup/memory/job with 2 GiB and then the mount point with 8 GiB, and lowest is 2 GiB. In the second example the root is empty, the path stays /jobs/a, and the walk begins at /cgroup/jobs/a/memory.max.

The comparison of root and path has to respect whole path components, since /pod must not count as a parent of /pod2. So showsGroup requires that the path either ends where the root ends or continues with a slash. The root group is stored as an empty string, as the existing code already does for the path, and then the same test accepts both the empty path and any path that starts with a slash.

Several mounts of one hierarchy are possible, for example a full one and a bind mount of a subtree. I do not need to choose between them: every directory visited under a qualifying mount belongs to the process's group or to a group above it, so the lowest value over all of them is right. A mount whose root lies elsewhere in the hierarchy is skipped, because its mount point would give the limit of a group that does not apply to this process.

If no mount qualifies, the code falls back to the two fixed directories with the unchanged path, exactly as now. That covers an unreadable mount table, and also namespaces in which the root in the mount table and the path in /proc/self/cgroup are written from different viewpoints. On a conventional system the mount table yields the same directories as the literals, so the result stays the same there.

One detail of the format needs care. The mount table writes spaces, tabs, newlines and backslashes as a backslash with three octal digits, such as \040, while /proc/self/cgroup gives the group path without these escapes. Group names with backslashes do occur, so comparing the raw strings would miss them. The helper unescaped restores the characters in both the root and the mount point, after the line has been split at its blanks. The check for memory as a whole list entry is now needed for the mount options as well as for the controllers, so it moves into namesMemory and keeps its comma wrapping.

Callers notice the difference only through the number: where a limit was missed, usableMemory returns less, and so do the default budget and a percentage setting, while a plain byte count is unaffected. The test that usableMemory is greater than zero should hold as before. The new lookup reads fixed files under /proc, so a unit test cannot feed it a made-up table through the present interface. What I would check by hand in a container is the /pod/job case with two different limits, and a conventional mount, where the result must be unchanged.

@@ -3,7 +3,9 @@
  * the variable is unset or empty, the budget is three quarters of usable memory. Otherwise it is a
  * byte count, a count with a binary K, M, G or T suffix, or a percentage of usable memory, and 0
  * means no budget. Usable memory is the smaller of physical memory and the lowest memory limit
- * found from the process's control group up to the root, for both control-group versions.
+ * found from the process's control group up to the root, for both control-group versions. The
+ * groups' directories are found through the mount table, or else at the usual places under
+ * /sys/fs/cgroup; a mount that shows only part of the hierarchy ends the search at its top.
  */
 #include "rules/omnirule/memory_budget.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tessel::omnirule {
 
@@ -32,12 +36,71 @@
     return value;
 }
 
+// Whether a comma-separated list names the memory controller. Wrapping the list in commas matches
+// memory only as a whole entry.
+bool namesMemory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// A field of /proc/self/mountinfo as plain text: the kernel writes blanks and backslashes there as
+// a backslash and three octal digits, a space as \040.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const char* digits = field.data() + i + 1;
+            unsigned code = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += field[i];
+    }
+    return plain;
+}
+
+// A mounted hierarchy of control groups that can hold memory limits.
+struct GroupMount {
+    std::string root;   // the group shown at the mount point, empty for the root group
+    std::string point;  // the directory it is mounted on
+    bool v2;
+};
+
+// The mounts of the v2 hierarchy and of the v1 hierarchy with the memory controller.
+std::vector<GroupMount> memoryGroupMounts() {
+    std::vector<GroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines read: id parent device root point options [optional fields] - type source options.
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> type >> source >> options)) continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !namesMemory(options))) continue;
+        root = unescaped(root);
+        if (root == "/") root.clear();
+        mounts.push_back({root, unescaped(point), v2});
+    }
+    return mounts;
+}
+
+// Whether the mount shows the group at path: its root is that group or one above it. /a is above
+// /a/b, but not above /ab.
+bool showsGroup(const GroupMount& mount, const std::string& path) {
+    const size_t length = mount.root.size();
+    return path.compare(0, length, mount.root) == 0 && (path.size() == length || path[length] == '/');
+}
+
 // The smallest memory limit of the process's control group and of the groups above it, for both
 // versions of control groups (v2: "0::PATH" in /proc/self/cgroup; v1: a line naming "memory").
 size_t groupMemoryLimit() {
     size_t lowest = std::numeric_limits<size_t>::max();
     // Checks the file in the group's directory and then in each parent: path /a/b tries /a/b, then
-    // /a, then the root, after which the empty path ends the walk.
+    // /a, then the root directory itself, after which the empty path ends the walk.
     auto lookUp = [&](const std::string& root, std::string path, const char* file) {
         for (;;) {
             if (std::optional<size_t> limit = groupLimit((root + path + "/" + file).c_str()); limit && *limit < lowest)
@@ -47,6 +110,7 @@
             path.erase(slash);
         }
     };
+    const std::vector<GroupMount> mounts = memoryGroupMounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -56,12 +120,19 @@
         std::string path = line.substr(second + 1);
         // The root group's path becomes empty, so the root is checked only once.
         if (path == "/") path.clear();
-        // Lines read id:controllers:path, and empty controllers mark v2. Wrapping the list in
-        // commas matches memory only as a whole entry.
-        if (controllers.empty())
-            lookUp("/sys/fs/cgroup", path, "memory.max");
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            lookUp("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+        // Lines read id:controllers:path, and empty controllers mark v2.
+        const bool v2 = controllers.empty();
+        if (!v2 && !namesMemory(controllers)) continue;
+        const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
+        bool mounted = false;
+        for (const GroupMount& mount : mounts) {
+            if (mount.v2 != v2 || !showsGroup(mount, path)) continue;
+            // Below the mount point, paths start at the mount's root.
+            lookUp(mount.point, path.substr(mount.root.size()), file);
+            mounted = true;
+        }
+        // Without a fitting mount, the usual places are tried.
+        if (!mounted) lookUp(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path, file);
     }
     return lowest;
 }
